The stand-in service keeps one rented server per token, but the tests work almost entirely on the demo server. A second token is only checked for being accepted, and the upload and snapshot helpers can only act for the demo token. A mistake that let one token restart, reconfigure, roll back, overwrite or delete another token's server could pass unnoticed. Please cover two servers side by side: reboot, settings update, rollback, upload and delete must change only the calling token's server, and the second server's state must survive a service restart. Existing checks stay as they are.

The service's state is divided by token. Each token opens one server, and that server has its own settings text, restart mark, memory load, current save and backup list. Keeping those apart is one of the main promises of the stand-in, because a client test that uses two tokens relies on it.

The fixture makes that promise hard to test. `Upload` always writes `token_` into its Token header, and `Snapshot` always asks the service about `token_`. `Api` already accepts a token as its last argument, so a request for another server can be sent, but neither an upload for that server nor a look at its state is possible through the helpers.

The restart test shows the result. It registers "second-token", and after the service has come back it checks that verify answers 200 for that token. This proves that the token is still known. It says nothing about whether the server behind it still has its settings and its save, or whether it has picked up those of the demo server.

A concrete mistake makes the gap clear. Suppose rollback searched the backups of every server instead of those of the calling token. A pwd that exists nowhere would still get 404, and a demo backup chosen with the demo token would still be restored. With the new checks, the demo token asks for "other 1", which exists only on the second server. The expected answer is 404, so a service with that mistake would answer 200 and fail.

I start with the helpers. `Upload` and `Snapshot` each get an optional token that falls back to `token_` when it is empty, which is the convention `Api` already follows. In `Upload` the new parameter comes after `part_name`, so a call that passes only the data, or the data and a part name, keeps its meaning. I prefer this to separate functions for the second server, because those would repeat the multipart set-up and could drift away from the original.

To tell whether a server was left alone, I compare two complete snapshots. `ExpectSameState` covers the id, settings, restart mark, memory percent, the hash and size of the save, and the name, pwd and file of each backup. Checking only the field that an operation is meant to change would miss side effects, such as a settings update that leaves the other server's text alone but marks it as restarting. I leave `created_ms` out, because the name, pwd and file already identify a backup.

The comparison holds still because the fixture's clock moves only when a test moves it. The `restarting` member of a snapshot depends on the time, so with a running clock two snapshots of an untouched server could differ. Here they can differ only through a request or through an explicit step of `now_ms_`, and I take each pair of snapshots without moving the clock in between.

Reboot needs more than one check, since two restarts can overlap. The second server reboots first, and memory must answer 503 for it and 200 for the demo server. The clock then moves 30 seconds and the demo server reboots. After another 31 seconds the second server is 61 seconds past its reboot and must answer 200, while the demo server is only 31 seconds into its own restart and must still answer 503. A further 30 seconds brings the demo server to 61 seconds and back to 200. A single restart mark shared by both servers could not give this sequence, given the default restart time of 60 seconds.

For settings I use two texts that differ only in trailing blank lines: `kSettings` itself and `kSettings` followed by CR LF CR LF. The second server stores the longer one, and the demo server must look exactly as before, with no settings and no restart. Then the demo server stores the shorter one and the second server must keep its own. Going both ways matters, because a shared settings file would show up as one text overwriting the other.

Rollback is checked in both directions too. Each token names a pwd that exists only on the other server and must get 404 with the usual error body, and neither server may change. After that the second token names its own backup, and the save must hash to the bytes of that backup's file. Without this last step the 404 answers could come from a second server that can never roll back at all.

For upload and delete I look at the files as well as the snapshots, because a list entry can outlive its file. After the second server uploads a save, its list holds one entry and the demo server's list still holds two. When it then deletes its saves, its list is empty and the demo server's backup files must still exist. A separate test lets the demo server delete while the second server keeps an uploaded save, and reads that backup back to compare it with the uploaded bytes. The folder comes from the snapshot's id, which matches the documented layout `servers/<id>/backups`, so I do not have to assume which id a new server gets.

One assumption deserves a note. I expect a newly registered server to begin with no backups, which is why one added backup or one upload makes a list of one. The control channel's own use of a new token points the same way, since the first backup it adds probably appears at index 0. I make no claim about whether a new server has a current save, and compare against its snapshot where that could matter.

The restart test is the right place for persistence, as it already brings the service up again on the same data folder. The second server gets a save and a settings text that differ from the demo server's, and its snapshot before the restart must equal the one after it. I also compare the save's hash with the uploaded archive, so that two equal but wrong snapshots cannot pass. The comment above that test has to mention the second server as well.

All of this stays within the tests. The new cases rely on status codes the service already gives, on the persistent layout described for its state, and on operations the fixture can already reach. The demo server remains the default everywhere, so a test that names no token keeps acting on it.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(body["error_msg"].is_string()) << reply.body;
   EXPECT_FALSE(body["error_msg"].get<std::string>().empty());
 }
+
+// Expects two snapshots of one server to show the same state.
+void ExpectSameState(const ServerSnapshot& actual, const ServerSnapshot& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.restarting, expected.restarting);
+  EXPECT_EQ(actual.memory_percent, expected.memory_percent);
+  EXPECT_EQ(actual.save_sha256, expected.save_sha256);
+  EXPECT_EQ(actual.save_size, expected.save_size);
+  // A failing ASSERT here returns only from this helper.
+  ASSERT_EQ(actual.backups.size(), expected.backups.size());
+  for (size_t i = 0; i < actual.backups.size(); ++i) {
+    EXPECT_EQ(actual.backups[i].name, expected.backups[i].name);
+    EXPECT_EQ(actual.backups[i].pwd, expected.backups[i].pwd);
+    EXPECT_EQ(actual.backups[i].file, expected.backups[i].file);
+  }
+}
+
+// The token of the second server in the tests that keep two servers apart.
+constexpr const char* kOtherToken = "other-server-token";
 
 class SandboxServerTest : public ::testing::Test {
  protected:
@@ -129,14 +149,16 @@
     return Perform(call);
   }
 
-  Reply Upload(const std::string& data, const std::string& part_name = "file") {
+  Reply Upload(const std::string& data, const std::string& part_name = "file",
+               const std::string& token = "") {
     Call call;
     call.method = "POST";
     call.url = Url(kUpload);
     call.ca_file = server_->info().ca_cert;
     // Unlike Api, these headers have a blank after the colon, so record tests can see that spacing
     // kept.
-    call.headers = {"Token: " + token_, "Client-Language: en", "Product-Line: NR"};
+    call.headers = {"Token: " + (token.empty() ? token_ : token), "Client-Language: en",
+                    "Product-Line: NR"};
     call.part_data = data;
     call.part_name = part_name;
     return Perform(call);
@@ -163,8 +185,21 @@
     return Perform(call);
   }
 
-  // Dereferences the optional result, so the fixture's token must be known to the service.
-  ServerSnapshot Snapshot() { return *server_->service().Snapshot(token_); }
+  // The server of `token`, or of the fixture's token when it is empty. Dereferences the optional
+  // result, so the token must be known to the service.
+  ServerSnapshot Snapshot(const std::string& token = "") {
+    return *server_->service().Snapshot(token.empty() ? token_ : token);
+  }
+
+  // Registers kOtherToken for a server of its own, next to the demo server of token_.
+  void AddOtherServer() {
+    std::string server_id, error;
+    ASSERT_TRUE(server_->service().AddToken(kOtherToken, &server_id, &error)) << error;
+  }
+
+  std::filesystem::path BackupsFolder(const ServerSnapshot& server) const {
+    return dir_.path() / "data/servers" / server.id / "backups";
+  }
 
   ScopedTempDir dir_;
   // A fixed starting time that tests advance with += to cross restart deadlines.
@@ -243,6 +278,25 @@
   now_ms_ += 59'000;
   EXPECT_EQ(Api("GET", kMemory).status, 503);
   now_ms_ += 2'000;
+  EXPECT_EQ(Api("GET", kMemory).status, 200);
+}
+
+TEST_F(SandboxServerTest, ARebootRestartsOnlyTheTokensOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const ServerSnapshot demo_before = Snapshot();
+  ASSERT_EQ(Api("POST", kReboot, std::string(), kOtherToken).status, 200);
+  EXPECT_EQ(Api("GET", kMemory, std::nullopt, kOtherToken).status, 503);
+  EXPECT_EQ(Api("GET", kMemory).status, 200);
+  ExpectSameState(Snapshot(), demo_before);
+
+  // Overlapping restarts end each at its own time: here the other server is 61 s past its reboot
+  // and the demo server 31 s.
+  now_ms_ += 30'000;
+  ASSERT_EQ(Api("POST", kReboot, std::string()).status, 200);
+  now_ms_ += 31'000;
+  EXPECT_EQ(Api("GET", kMemory, std::nullopt, kOtherToken).status, 200);
+  EXPECT_EQ(Api("GET", kMemory).status, 503);
+  now_ms_ += 30'000;
   EXPECT_EQ(Api("GET", kMemory).status, 200);
 }
 
@@ -287,6 +341,22 @@
   EXPECT_FALSE(Snapshot().restarting);
 }
 
+TEST_F(SandboxServerTest, ConfigUpdateChangesOnlyTheTokensOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const ServerSnapshot demo_before = Snapshot();
+  const std::string other_settings = std::string(kSettings) + "\r\n\r\n";
+  ASSERT_EQ(Api("POST", kConfig, "config=" + Escape(other_settings), kOtherToken).status, 200);
+  const ServerSnapshot other_before = Snapshot(kOtherToken);
+  EXPECT_EQ(other_before.settings, other_settings);
+  // The demo server has neither got the text nor started a restart.
+  ExpectSameState(Snapshot(), demo_before);
+
+  // The other way round, each server keeps its own text.
+  ASSERT_EQ(Api("POST", kConfig, "config=" + Escape(kSettings)).status, 200);
+  EXPECT_EQ(Snapshot().settings, std::string(kSettings));
+  ExpectSameState(Snapshot(kOtherToken), other_before);
+}
+
 TEST_F(SandboxServerTest, RollbackRestoresTheChosenBackup) {
   std::string error;
   // A fresh server already lists two saves, so the added backup is the third in the list.
@@ -370,8 +440,69 @@
   ExpectErrorBody(no_part);
 }
 
+TEST_F(SandboxServerTest, RollbackFindsOnlyTheBackupsOfTheTokensOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  std::string error;
+  ASSERT_TRUE(server_->service().AddBackup(kOtherToken, "Other", "other 1", &error)) << error;
+  const ServerSnapshot demo_before = Snapshot();
+  const ServerSnapshot other_before = Snapshot(kOtherToken);
+  ASSERT_EQ(demo_before.backups.size(), 2u);
+  ASSERT_EQ(other_before.backups.size(), 1u);
+
+  // Both pwds exist, but each on the server that the request's token does not open.
+  Reply from_demo = Api("POST", kRollback, "saved_game_pwd=" + Escape("other 1"));
+  EXPECT_EQ(from_demo.status, 404);
+  ExpectErrorBody(from_demo);
+  Reply from_other = Api("POST", kRollback,
+                         "saved_game_pwd=" + Escape(demo_before.backups[0].pwd), kOtherToken);
+  EXPECT_EQ(from_other.status, 404);
+  ExpectErrorBody(from_other);
+  ExpectSameState(Snapshot(), demo_before);
+  ExpectSameState(Snapshot(kOtherToken), other_before);
+
+  // With its own token the same backup is restored, and only there.
+  ASSERT_EQ(Api("POST", kRollback, "saved_game_pwd=" + Escape("other 1"), kOtherToken).status, 200);
+  auto backup = ReadWholeFile(BackupsFolder(other_before) / other_before.backups[0].file);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(Snapshot(kOtherToken).save_sha256, Sha256Hex(*backup));
+  ExpectSameState(Snapshot(), demo_before);
+}
+
+TEST_F(SandboxServerTest, UploadAndDeleteLeaveTheDemoServerAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const ServerSnapshot demo_before = Snapshot();
+  const std::string save = BuildZipArchive({{"Level.sav", "other"}, {"Players/2.sav", "p"}});
+  ASSERT_EQ(ParseJson(Upload(save, "file", kOtherToken).body)["success"], 1);
+  EXPECT_EQ(Snapshot(kOtherToken).save_sha256, Sha256Hex(save));
+  Reply other_list = Api("GET", kSaved, std::nullopt, kOtherToken);
+  EXPECT_EQ(ParseJson(other_list.body)["saved_game_list"].size(), 1u) << other_list.body;
+  EXPECT_EQ(ParseJson(Api("GET", kSaved).body)["saved_game_list"].size(), 2u);
+  ExpectSameState(Snapshot(), demo_before);
+
+  ASSERT_EQ(Api("DELETE", kDelete, std::string(), kOtherToken).status, 200);
+  EXPECT_TRUE(Snapshot(kOtherToken).backups.empty());
+  EXPECT_FALSE(Snapshot(kOtherToken).save_sha256);
+  ExpectSameState(Snapshot(), demo_before);
+  // The demo server's backup files are still there, not only its list entries.
+  for (const BackupInfo& backup : demo_before.backups)
+    EXPECT_TRUE(std::filesystem::exists(BackupsFolder(demo_before) / backup.file)) << backup.file;
+}
+
+TEST_F(SandboxServerTest, DeletingTheDemoSavesKeepsTheOtherServersSaves) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherServer());
+  const std::string save = BuildZipArchive({{"Level.sav", "other"}, {"Players/2.sav", "p"}});
+  ASSERT_EQ(ParseJson(Upload(save, "file", kOtherToken).body)["success"], 1);
+  const ServerSnapshot other_before = Snapshot(kOtherToken);
+  ASSERT_EQ(other_before.backups.size(), 1u);
+
+  ASSERT_EQ(Api("DELETE", kDelete, std::string()).status, 200);
+  EXPECT_FALSE(Snapshot().save_sha256);
+  ExpectSameState(Snapshot(kOtherToken), other_before);
+  EXPECT_EQ(ReadWholeFile(BackupsFolder(other_before) / other_before.backups[0].file), save);
+}
+
 // A restart must keep the CA, the settings, the save, the backups' pwds and both tokens, and it
-// must not show a demo token again.
+// must not show a demo token again. The second token's server must keep its own state too.
 TEST_F(SandboxServerTest, StateSurvivesARestart) {
   std::string ca_before = *ReadWholeFile(server_->info().ca_cert);
   ASSERT_EQ(Api("POST", kConfig, "config=" + Escape(kSettings)).status, 200);
@@ -379,7 +510,13 @@
   ASSERT_EQ(ParseJson(Upload(save).body)["success"], 1);
   std::string server_id, error;
   ASSERT_TRUE(server_->service().AddToken("second-token", &server_id, &error)) << error;
+  // The second server's save and settings differ from the demo server's.
+  std::string second_save = BuildZipArchive({{"Level.sav", "second"}, {"Players/2.sav", "p"}});
+  ASSERT_EQ(ParseJson(Upload(second_save, "file", "second-token").body)["success"], 1);
+  const std::string second_settings = std::string(kSettings) + "\r\n\r\n";
+  ASSERT_EQ(Api("POST", kConfig, "config=" + Escape(second_settings), "second-token").status, 200);
   ServerSnapshot before = Snapshot();
+  ServerSnapshot second_before = Snapshot("second-token");
 
   server_.reset();
   StartServer();
@@ -393,6 +530,10 @@
     EXPECT_EQ(after.backups[i].pwd, before.backups[i].pwd);
   EXPECT_EQ(Api("GET", kVerify).status, 200);
   EXPECT_EQ(Api("GET", kVerify, std::nullopt, "second-token").status, 200);
+  ServerSnapshot second_after = Snapshot("second-token");
+  ExpectSameState(second_after, second_before);
+  EXPECT_EQ(second_after.settings, second_settings);
+  EXPECT_EQ(second_after.save_sha256, Sha256Hex(second_save));
 }
 
 // The data folder must be 0700 and its key, secret, token and record files 0600. No file may
